Overlapping calls on one TavrinCloudSave get lost. The cloud facade accepts one operation at a time, so a second Save issued before the first is answered fails, DeleteAll during a save deletes nothing, and CacheCloudSaveFiles during a save finishes with nothing loaded. Save(5) followed at once by Delete(5) leaves the slot behind.

Calls on one object should take effect one after another, in the order they were made, each judged against the cache as its predecessors left it. A save keeps the time of its call. An idle object should behave as today. Calls still waiting when the object is destroyed are dropped.

Every public operation here goes straight to the `TavrinCloud` facade, which takes one operation at a time and fails at once any call that finds it busy. The class already respects that rule inside a single operation: `DeleteNext` and `LoadNext` each start their next step from the callback of the previous one. Between operations there is no such care. `Save`, `Delete`, `DeleteAll` and `CacheCloudSaveFiles` all call the facade without knowing whether an earlier call on the same object is still unanswered.

The simplest case is `Save(1, "a")` followed immediately by `Save(2, "b")`. Today the first call occupies the facade, the second gets `false`, and its callback logs "[CloudSave] Cloud save could not be saved: CloudSave_2". The text "b" is gone, because `Save` returns nothing to its caller and nothing retries. With the calls taken in turn, the second write starts when the first has been answered, and both slots end up in the cloud and in the cache.

The second case is worse because it leaves a wrong state rather than a missing one. Take `Save(5, "x")` followed by `Delete(5)` on a fresh object. `Delete` checks the cache immediately, but the entry for 5 only appears once the save has succeeded. So it logs that the cloud save does not exist, and then the save lands and slot 5 stays. The check has to be made when the deletion's turn comes, not when the call is made. The same reasoning applies to the list of identifiers that `DeleteAll` copies.

`CacheCloudSaveFiles` hides the failure most thoroughly. A refused listing arrives as an empty list, so `LoadNext` finds no names and calls `onFinish` as if the cloud were empty. A caller that starts loading just after a save cannot tell this from a player without saves.

I therefore want a small first-in, first-out queue per object. An operation that finds the object idle starts at once, inside the call, exactly as it does now. One that finds another running is stored, and it starts when the running one reports its end. A whole `DeleteAll`, or a whole listing with all its loads, counts as one operation, so no save from the same object can slip in between two of its steps and make one of them fail.

One alternative is to retry when a callback gives `false`. But `false` also stands for real failures, so a retry would need a limit and a delay, and it could still reorder a save and a deletion. Another is to ask `TavrinCloud::IsBusy()` and wait for the finish events. That needs subscriptions to three events, and it would still need a list of waiting calls to keep the order. A queue driven by our own callbacks needs only the list.

The queue must live somewhere, and the public class should stay as it is declared. A static queue would be the wrong place. The facade's state is per application, so an operation that never gets its answer because an application quits would block every later object in the process. The state belongs to the object, next to the cache. The constructor is the only place where the cache is created, and the class cannot be copied, so `_cloudSaveFiles` can point to a struct that derives from the map and adds the waiting list and a running flag. `std::make_shared` remembers the real type, so destruction is correct even though `std::map` has no virtual destructor.

This placement also settles lifetime. The callbacks hold the cache weakly, and the queue disappears together with the cache. Waiting operations that capture `this` are started only after the weak pointer has been locked successfully, so they never run on a destroyed object. The price is that a save still waiting when the object is destroyed is not written. Today such a save is refused at the moment of the call, so nothing that works now is lost, but the file comment should say so.

There is one trap in that argument. A callback that holds a locked `shared_ptr` while it continues the chain keeps the cache alive by itself. If code called further down destroys the object, a later lock would still succeed and a waiting operation would use a dangling `this`. So the deletion and load callbacks must release their lock before they go on, and the function that starts the next operation must release its own lock before it calls it.

`onFinish` needs care as well. It should run before the next waiting operation starts, so that its caller sees the cache as the loading left it, even with a back end that answers at once. It may also call `Save` itself. If nothing is waiting, the object should already be idle at that point, so such a `Save` reaches the facade inside `onFinish`, as it does now. If something is waiting, the object must stay marked as running, and the new call goes to the back of the queue. Hence the running flag is settled first, then `onFinish` is called, and only then is the next operation taken, after checking that the object still exists.

Every path of an operation has to report its end exactly once, or the queue stalls. That includes the failed save, the deletion of a slot that is not in the cache, and a `DeleteAll` over an empty cache. The failure branches of `Save` and `Delete` return early today, so I turn them into an `if`/`else` with a single end after it. The queue also relies on the facade answering each call once and being free again when it runs the callback. The deletion and loading chains depend on that already, and for saving it is probably the same, but it is worth confirming.

The timestamp is the one value that must not move to the later moment. `Save` computes it when called, and the text belongs to that moment, so the stored time should be the time of the call even if the write waits behind a long load. The refusal of empty data also stays in the call itself, since it needs neither the cache nor the cloud.

The scope is one object. If other game code is using the facade when an operation's turn comes, that operation still fails with the same warning as now. Arbitrating between unrelated users would be the facade's own job, and holding our calls back for them would change when an idle object starts its work.

A test should make two saves without letting the service answer between them, then check that both texts are cached. It should call `Save(5, "x")` and `Delete(5)` back to back and expect an empty cache, and load a second object to confirm that the slot is gone. `CacheCloudSaveFiles` directly after a save should show that slot by the time `onFinish` runs. One more case should destroy the object with operations waiting, and another should destroy it inside `onFinish`, and both should end without a further cloud call from it.

@@ -4,19 +4,67 @@
  * them one after another into the cache; Save and the deletions change the cache only once the
  * cloud call has succeeded. Delete and DeleteAll work from the cache, so a slot that was neither
  * loaded nor saved through this object is not deleted. Callbacks hold the cache weakly, so they
- * can outlast the object.
+ * can outlast the object. The operations of one object run one at a time in the order of the
+ * calls; those still waiting when the object goes are dropped.
  */
 #include "game/services/TavrinCloudSave.h"
 
 #include <charconv>
 #include <ctime>
+#include <deque>
 
 #include "game/services/TavrinCloud.h"
 #include "platform/core/Log.h"
 
 namespace game {
 
-TavrinCloudSave::TavrinCloudSave() : _cloudSaveFiles(std::make_shared<Files>()) {}
+namespace {
+
+using SaveMap = std::map<int, TavrinCloudSave::CloudSaveFile>;
+
+// What every _cloudSaveFiles points to: the cache together with the operations that wait for the
+// running one. Only made by make_shared, which destroys it as the type it is.
+struct QueuedSaveMap : SaveMap {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+// Starts the operation now if none runs, else after those asked for before it. Each operation
+// must end with one call of FinishOperation.
+void RunInTurn(const std::shared_ptr<SaveMap>& files, std::function<void()> operation) {
+    auto& state = static_cast<QueuedSaveMap&>(*files);
+    if (state.running) {
+        state.waiting.push_back(std::move(operation));
+        return;
+    }
+    state.running = true;
+    operation();
+}
+
+// Ends the running operation, calls `report` and then starts the next one. With none waiting the
+// object is idle before `report` runs, so an operation asked for there starts at once.
+void FinishOperation(const std::weak_ptr<SaveMap>& files, const std::function<void()>& report = nullptr) {
+    bool more = false;
+    if (auto cache = files.lock()) {
+        auto& state = static_cast<QueuedSaveMap&>(*cache);
+        more = state.running = !state.waiting.empty();
+    }
+    if (report) report();
+    if (!more) return;
+    std::function<void()> next;
+    // Locked again because `report` may have destroyed the object, and released before the call
+    // so that the lock never keeps the cache of a destroyed object alive.
+    if (auto cache = files.lock()) {
+        auto& state = static_cast<QueuedSaveMap&>(*cache);
+        next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+    }
+    if (next) next();
+}
+
+}  // namespace
+
+TavrinCloudSave::TavrinCloudSave() : _cloudSaveFiles(std::make_shared<QueuedSaveMap>()) {}
 
 // Takes the digits between the first underscore and the next one or the end: "CloudSave_7" and
 // "CloudSave_7_old" both give 7. "CloudSave_", "CloudSave_-1" and a number too large for int give
@@ -66,50 +114,64 @@
         return;
     }
     const std::string name = SlotName(saveID);
+    // The time of the call, also when the write has to wait for its turn.
     const int64_t time = GetUpdatedTime(static_cast<int64_t>(std::time(nullptr)));
     std::weak_ptr<Files> files = _cloudSaveFiles;
-    TavrinCloud::SaveData(
-        name, std::to_string(time) + "**" + data, [files, saveID, time, name, data](bool ok) {
-            if (!ok) {
-                platform::Log::Warning("[CloudSave] Cloud save could not be saved: " + name);
-                return;
-            }
-            // If the object is gone by now, the slot is still saved and only the cache entry is
-            // left out.
-            if (auto cache = files.lock()) (*cache)[saveID] = {saveID, time, data};
-            platform::Log::Info("[CloudSave] Cloud save was successfully saved: " + name +
-                                "\n[CloudSave] Data:" + data);
-        });
+    RunInTurn(_cloudSaveFiles, [files, saveID, time, name, data] {
+        TavrinCloud::SaveData(
+            name, std::to_string(time) + "**" + data, [files, saveID, time, name, data](bool ok) {
+                if (ok) {
+                    // If the object is gone by now, the slot is still saved and only the cache
+                    // entry is left out.
+                    if (auto cache = files.lock()) (*cache)[saveID] = {saveID, time, data};
+                    platform::Log::Info("[CloudSave] Cloud save was successfully saved: " + name +
+                                        "\n[CloudSave] Data:" + data);
+                } else {
+                    platform::Log::Warning("[CloudSave] Cloud save could not be saved: " + name);
+                }
+                FinishOperation(files);
+            });
+    });
 }
 
 void TavrinCloudSave::Delete(int saveID) {
-    if (!_cloudSaveFiles->contains(saveID)) {
-        platform::Log::Warning("[CloudSave] Could not delete cloud save. Cloud save does not exist.");
-        return;
-    }
-    const std::string name = SlotName(saveID);
-    std::weak_ptr<Files> files = _cloudSaveFiles;
-    TavrinCloud::DeleteGameData(name, [files, saveID, name](bool ok) {
-        if (!ok) {
-            platform::Log::Warning("[CloudSave] Could not delete cloud save. TavrinCloud error.");
+    RunInTurn(_cloudSaveFiles, [this, saveID] {
+        std::weak_ptr<Files> files = _cloudSaveFiles;
+        // Looked up only now, so a save asked for just before is found.
+        if (!_cloudSaveFiles->contains(saveID)) {
+            platform::Log::Warning("[CloudSave] Could not delete cloud save. Cloud save does not exist.");
+            FinishOperation(files);
             return;
         }
-        if (auto cache = files.lock()) cache->erase(saveID);
-        platform::Log::Info("[CloudSave] Cloud save deleted: " + name);
+        const std::string name = SlotName(saveID);
+        TavrinCloud::DeleteGameData(name, [files, saveID, name](bool ok) {
+            if (ok) {
+                if (auto cache = files.lock()) cache->erase(saveID);
+                platform::Log::Info("[CloudSave] Cloud save deleted: " + name);
+            } else {
+                platform::Log::Warning("[CloudSave] Could not delete cloud save. TavrinCloud error.");
+            }
+            FinishOperation(files);
+        });
     });
 }
 
 void TavrinCloudSave::DeleteAll() {
-    auto queue = std::make_shared<std::vector<int>>();
-    // The identifiers are copied first because each successful deletion erases from the map.
-    for (const auto& [id, file] : *_cloudSaveFiles) queue->push_back(id);
-    DeleteNext(queue);
+    RunInTurn(_cloudSaveFiles, [this] {
+        auto queue = std::make_shared<std::vector<int>>();
+        // The identifiers are copied first because each successful deletion erases from the map.
+        for (const auto& [id, file] : *_cloudSaveFiles) queue->push_back(id);
+        DeleteNext(queue);
+    });
 }
 
 // Deletes the front entry and calls itself from the callback, since the facade refuses a second
 // operation while one runs. A failed entry stays in the cache and the rest go on.
 void TavrinCloudSave::DeleteNext(std::shared_ptr<std::vector<int>> queue) {
-    if (queue->empty()) return;
+    if (queue->empty()) {
+        FinishOperation(_cloudSaveFiles);
+        return;
+    }
     const int saveID = queue->front();
     queue->erase(queue->begin());
     const std::string name = SlotName(saveID);
@@ -125,6 +187,7 @@
         } else {
             platform::Log::Warning("[CloudSave] Could not delete cloud save. TavrinCloud error.");
         }
+        cache.reset();  // a lock held here would hide the end of the object from later steps
         DeleteNext(queue);
     });
 }
@@ -133,10 +196,13 @@
 // onFinish also runs when the listing fails, as that gives an empty list, but not once the object
 // is gone.
 void TavrinCloudSave::CacheCloudSaveFiles(std::function<void()> onFinish) {
-    std::weak_ptr<Files> files = _cloudSaveFiles;
-    TavrinCloud::GetGameDataFilenames([this, files, onFinish](std::vector<std::string> names) {
-        if (!files.lock()) return;
-        LoadNext(std::make_shared<std::vector<std::string>>(std::move(names)), 0, onFinish);
+    // The listing and its loads are one operation, so no save of this object comes between them.
+    RunInTurn(_cloudSaveFiles, [this, onFinish] {
+        std::weak_ptr<Files> files = _cloudSaveFiles;
+        TavrinCloud::GetGameDataFilenames([this, files, onFinish](std::vector<std::string> names) {
+            if (!files.lock()) return;
+            LoadNext(std::make_shared<std::vector<std::string>>(std::move(names)), 0, onFinish);
+        });
     });
 }
 
@@ -147,7 +213,7 @@
                                std::function<void()> onFinish) {
     while (index < names->size() && !SlotNumber((*names)[index])) ++index;  // not one of ours
     if (index >= names->size()) {
-        if (onFinish) onFinish();
+        FinishOperation(_cloudSaveFiles, onFinish);
         return;
     }
     const std::string name = (*names)[index];
@@ -168,6 +234,7 @@
                                        std::to_string(bytes->size()) + " bytes)");
             }
         }
+        cache.reset();  // as in DeleteNext; onFinish may destroy the object
         LoadNext(names, index + 1, onFinish);
     });
 }
